Give the table load of the SQL benchmark an optional bulk mode. Today CreateTables appends the rows of "big" and "small" one call at a time, so the load time reflects only single-row appends, although the cursor can also take many records as one modification. Setting the environment variable VARSEK_BENCH_LOAD_BLOCK to a number from 1 to 65536 should load both tables in blocks of that many rows, including a shorter last block. Unset, empty or 1 keeps today's row-by-row load. Any other value should fail with a clear error before either table is created.

CreateTables fills both tables the same way. It prepares one record image, writes the fields into it and calls AppendRecord with false, so that the cursor keeps its place. With small_rows at 1,000, that is 1,000 separate AppendRecord calls for "small", and "big" costs one call for every element of the vector. The comparison program times the whole of CreateTables as its load figure, so this figure can only ever describe single-row appends.

That is a real gap, because the cursor has a second way in. AppendRecords takes consecutive record images and a count, and it appends them as one modification. Each AppendRecord call, by contrast, is its own unit under the table write lock, flushed before the lock goes. How much a block saves on a shared table on disk still has to be measured, since the records inside the block are then appended much as AppendRecord would append them. Making that measurable is the purpose of the option.

The single-row load has to remain the default. A benchmark figure is only useful next to earlier ones, and switching the load to blocks outright would change what the figure means without anyone asking for it. I also don't want a new parameter on CreateTables, because its signature is declared in the header and the comparison program calls it with three arguments. An environment variable read inside CreateTables gives the choice to whoever runs the benchmark and leaves the call as it is.

LoadBlockRows reads the variable. Unset or empty gives 1. Otherwise the whole text has to parse as a number between 1 and kMaxLoadBlock, which is 65536. I use std::from_chars because it reports where parsing stopped, so "12x" is refused instead of being taken as 12. "0" fails the lower bound, "-5" is no valid unsigned number, and a number too large for size_t comes back as an error. Each of these throws a std::runtime_error that names the variable and the permitted range. Quietly falling back to 1 would be worse, because the user would then read a row-by-row time as a block time.

The variable is read once, at the top of CreateTables, before the first cursor exists. A bad value therefore stops the run while the directory is still untouched, and both tables are certain to use the same block size. The upper limit bounds memory: the loader reserves space for one full block of record images, and without a limit a typing error could ask for an absurd amount.

The batching itself goes into a small class, TRowLoader, since both loops need exactly the same thing. Its Append receives the finished record image. With a block size of 1 it passes that image straight to AppendRecord with false, so the default path makes the same cursor calls in the same order as now. With a larger size it copies the image behind those already held and calls Flush once the block is full. The copy lets the loops keep their single record buffer and their InitRecord and PutInt calls untouched. Building the images directly inside the block would save the copy, but it would mean rewriting every field line in both loops for a cost that is probably small beside the append.

The last block needs care. Rows are held back until a block fills, so a load whose row count is not a multiple of the block size would lose its tail without a final flush. Each loop is therefore followed by an explicit Flush. I don't leave this to a destructor, because AppendRecords can raise an error and a destructor is the wrong place for one to escape from. Flush returns at once when it holds nothing, which covers an empty "big", a small_rows of zero and the row-by-row mode.

Take small_rows at 1,000 and the variable at 400. The present code ignores the variable and makes 1,000 AppendRecord calls. The new code makes three AppendRecords calls, with 400, 400 and finally 200 records, and the last sid is still 99,900 with the label "label 999". With the variable unset, the new code makes the same 1,000 AppendRecord calls as before.

One difference in block mode concerns failures. If "big" contained a duplicate id, the error would surface when its block is written and not at the offending row, and the rows of that block would probably all be missing, because the block is one modification. For a benchmark that generates its own rows this is acceptable, and the default mode doesn't change here.

A test should load both tables with the variable unset, at 1, at a size that divides the row count and at one that doesn't, and expect the same rows each time. It should also load with zero rows in block mode, and check that "0", "12x" and "65537" throw and leave neither table behind. The description at the top of the file should mention the variable, since nothing in the function's signature reveals it.

@@ -5,10 +5,17 @@
  * primary index on sid, and appends small_rows rows. ConsumeRows and ForEachIntRow both call
  * GetNextRecord from wherever the cursor stands until it returns nonzero, so a cursor already at
  * its end yields 0.
+ *
+ * The rows of both tables are appended one per call. The environment variable
+ * VARSEK_BENCH_LOAD_BLOCK (1 to 65536) makes CreateTables append them in blocks of that many.
  */
 #include "sql_bench_tables.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/data_directory.h"
@@ -41,9 +48,59 @@
   return index;
 }
 
+// The largest block, which bounds the memory the held-back record images take.
+constexpr size_t kMaxLoadBlock = 65536;
+
+// The rows to append per call, from VARSEK_BENCH_LOAD_BLOCK; 1 when it is unset or empty.
+size_t LoadBlockRows() {
+  const char* value = std::getenv("VARSEK_BENCH_LOAD_BLOCK");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1 || rows > kMaxLoadBlock)
+    throw std::runtime_error("VARSEK_BENCH_LOAD_BLOCK must be a number from 1 to " +
+                             std::to_string(kMaxLoadBlock));
+  return rows;
+}
+
+// Appends record images to an open cursor, block_rows of them per call.
+class TRowLoader {
+ public:
+  TRowLoader(TDataCursor& cursor, size_t block_rows)
+      : cursor_(cursor), record_size_(cursor.RecordSize()), block_rows_(block_rows) {
+    if (block_rows_ > 1) block_.reserve(block_rows_ * record_size_);
+  }
+
+  void Append(uint8_t* record) {
+    if (block_rows_ == 1) {
+      cursor_.AppendRecord(record, false);
+      return;
+    }
+    block_.insert(block_.end(), record, record + record_size_);
+    if (block_.size() == block_rows_ * record_size_) Flush();
+  }
+
+  // Appends the rows still held back. It must follow the last Append.
+  void Flush() {
+    if (block_.empty()) return;
+    cursor_.AppendRecords(block_.data(), block_.size() / record_size_);
+    block_.clear();
+  }
+
+ private:
+  TDataCursor& cursor_;
+  size_t record_size_;
+  size_t block_rows_;
+  std::vector<uint8_t> block_;  // consecutive record images; unused when block_rows_ is 1
+};
+
 }  // namespace
 
 void CreateTables(TDataDirectory& directory, const std::vector<TBigRow>& big, int small_rows) {
+  // Read first, so that a bad value throws before any table is created.
+  const size_t block_rows = LoadBlockRows();
   {
     TDataCursor cursor(directory);
     cursor.SetTableName("big");
@@ -59,6 +116,7 @@
     // grp, name.
     const auto fields = TableFields(*cursor.Table());
     std::vector<uint8_t> record(cursor.RecordSize());
+    TRowLoader loader(cursor, block_rows);
     for (const TBigRow& row : big) {
       cursor.InitRecord(record.data());
       PutInt(record.data(), fields[0], row.Id);
@@ -66,8 +124,9 @@
       PutInt(record.data(), fields[2], row.V);
       PutInt(record.data(), fields[3], row.Grp);
       PutString(record.data(), fields[4], row.Name, nullptr);
-      cursor.AppendRecord(record.data(), false);
+      loader.Append(record.data());
     }
+    loader.Flush();
   }
   TDataCursor cursor(directory);
   cursor.SetTableName("small");
@@ -78,14 +137,16 @@
   cursor.OpenCursor();
   const auto fields = TableFields(*cursor.Table());
   std::vector<uint8_t> record(cursor.RecordSize());
+  TRowLoader loader(cursor, block_rows);
   for (int sid = 0; sid < small_rows; ++sid) {
     cursor.InitRecord(record.data());
     // The sids run 0, 100, 200 and so on. With 1,000 rows, the last sid is 99,900 with "label
     // 999". A small_rows of zero or less leaves "small" empty.
     PutInt(record.data(), fields[0], sid * 100);
     PutString(record.data(), fields[1], "label " + std::to_string(sid), nullptr);
-    cursor.AppendRecord(record.data(), false);
+    loader.Append(record.data());
   }
+  loader.Flush();
 }
 
 uint64_t ConsumeRows(TDataCursor& cursor) {
